The tests for a run without a reachable credential store leave gaps. They call the store only under the FTP password's name, and no case is devoted to the CalDAV password, which follows the same rules. Nothing shows what happens when the user empties a password while the store is away, or when a held-back password is changed again. Nor is a clear password that stays in the file looked up in a following run. Please cover these cases, since a mistake there would lose a password, bring back a deleted one or write one in clear.

The behaviour at stake is what the settings do with passwords when the credential store cannot be reached. The first test builds a `TKeychainSecretStore` and checks that read, write and delete all come back as `Unavailable` with a non-empty error. It takes a single name from `SettingsPasswordSecretName()`, so the three calls are made for the FTP password alone. The program has a second credential, filed under `CalDavPasswordSecretName()`, and `TSettings` describes it as living in the store like `FTPPassword`. I want both names to go through the same three calls.

For the store test I put a loop over the two names around the existing loop and keep the three checks as they are. With the present lines, `name` has one value and three results are examined. With the new lines it takes two values and six results are examined. The alternative is a data-driven test with a `_data` slot, but that is more machinery than two names deserve. One store object serves all six calls, as it serves all three today, and `TKeychainSecretStore` is documented to fail at once while an earlier call is still unanswered, so sharing it does no harm.

The CalDAV password needs its own case at the settings level. The contract of `SaveSettings` says that a changed password goes to the store, that `LoadSettings` gives the new one for the rest of the run when the store cannot take it, and that it is never written in clear. I start from `SampleSettings()`, set `CalDAVPassword` to "calendar pw" and save. The file must not contain that text, while both the plain load and the load that waits for the store must return it.

I set the field explicitly instead of trusting the sample record to carry a CalDAV password. Whether the sample fills that field still has to be checked, and a test that silently compares two empty strings would prove nothing. For the same reason I first check that the file is not empty: `ReadAll` returns an empty array for a missing file, and then a "does not contain" check would pass without meaning.

The same case then changes the held-back password. After loading the record, I set `CalDAVPassword` to "second pw" and save again. The run must now give "second pw", not the earlier value, and the file must hold neither. I also compare the FTP password with the one saved at the start. The two credentials are held side by side, so a change to one is exactly the moment when the other could be dropped or overwritten.

The case ends with `ResetSettingsSessionForTesting()`, which stands for the next run. Neither password reached the store and neither is in the file, so the load that waits for the store has to give empty strings for both. This is the unwelcome but honest result: the password is kept for this run only. I leave out any count of warnings here, because whether one failed save logs one warning or one for each password is not something this case should fix.

Emptying a password is the other edge. The existing clear-value test replaces "legacy pw" with "new one", which shows that a changed value pushes the old one out of the file. An empty value is more delicate, because an implementation could easily take an empty `FTPPassword` to mean "nothing known" and leave the clear value in place. The user would then delete a password and find it back on the next start.

For an example input, take a file whose password line is `FTPPassword=legacy pw`. The present lines only follow it to the point where "new one" replaces it. The new case loads that file, clears the field and saves, and expects the line `FTPPassword=` with no trace of "legacy", while the unrelated line `X=1` is still there. `SaveSettings` promises to empty the file's key on a change and to keep the other lines, so this rests on the documented contract. I check for the lines themselves and not for their order, since order is not the point here.

That case goes on to a password that exists only in the memory of the run. It saves "held pw", confirms that a load returns it, then clears it and saves once more. The waiting load must now return an empty string. Here the file gives no help in either direction, so the check is purely about the held-back value being replaced by an empty one. After the reset the password must still be empty, and `FTPUser` must still be "u".

In the existing clear-value test I want one more thing before the password changes. The comment there says that the file keeps the value while the store is away, and the reason for keeping it is that a later run can still use it. So after the second warning count I reset the session and expect `LoadSettings()` to return "legacy pw". That must come from the file, because the reset forgets whatever the run was holding.

This reset sits in the middle of the test, so I considered what it does to the remaining steps. The `loaded` record is a local variable and still carries "legacy pw" as the password it was loaded with. Saving "new one" therefore still counts as a change, and the checks that follow it keep their meaning. No warning count comes after that point, so the extra load cannot upset one.

Finally, in the test for a new password I add a check that `CredentialStoreUnreachable()` is true right after the save. The clear-value test already establishes this after a load, but a save reaches the store through a write and deserves the same statement. All of this stays within the tests, uses helpers and functions that the settings headers already declare, and keeps every present check. The only things to declare are the two new slots in the test class.

@@ -34,7 +34,9 @@
 
     void storeCallsFailAsUnreachable();
     void newPasswordKeptForThisRunOnly();
+    void calDavPasswordKeptForThisRunOnly();
     void clearValueStaysUntilTheStoreTakesIt();
+    void emptiedPasswordDoesNotComeBack();
 
 private:
     QStringList Warnings() const
@@ -48,16 +50,17 @@
 {
     // "Not found" here would read as "no password stored" and lose it.
     TKeychainSecretStore store;
-    const QString name = SettingsPasswordSecretName();
-    for (const TSecretResult &r :
-         {AwaitStoreCall([&](TSecretDone d) { store.ReadSecret(name, 5s, std::move(d)); }),
-          AwaitStoreCall([&](TSecretDone d) {
-              store.WriteSecret(name, QStringLiteral("x"), 5s, std::move(d));
-          }),
-          AwaitStoreCall([&](TSecretDone d) { store.DeleteSecret(name, 5s, std::move(d)); })}) {
-        QCOMPARE(r.status, TSecretStatus::Unavailable);
-        QVERIFY(!r.error.isEmpty());
-        QVERIFY2(!r.error.contains(QStringLiteral("answered")), qPrintable(r.error));
+    for (const QString &name : {SettingsPasswordSecretName(), CalDavPasswordSecretName()}) {
+        for (const TSecretResult &r :
+             {AwaitStoreCall([&](TSecretDone d) { store.ReadSecret(name, 5s, std::move(d)); }),
+              AwaitStoreCall([&](TSecretDone d) {
+                  store.WriteSecret(name, QStringLiteral("x"), 5s, std::move(d));
+              }),
+              AwaitStoreCall([&](TSecretDone d) { store.DeleteSecret(name, 5s, std::move(d)); })}) {
+            QCOMPARE(r.status, TSecretStatus::Unavailable);
+            QVERIFY(!r.error.isEmpty());
+            QVERIFY2(!r.error.contains(QStringLiteral("answered")), qPrintable(r.error));
+        }
     }
 }
 
@@ -69,6 +72,7 @@
     const QByteArray file = ReadAll(GetSettingsFilePath());
     QVERIFY(file.contains("\nFTPPassword=\n"));
     QVERIFY(!file.contains(sample.FTPPassword.toUtf8()));
+    QVERIFY(CredentialStoreUnreachable());
     QCOMPARE(Warnings().size(), 1);
     QVERIFY(LogEntries(*m_home).contains(QStringLiteral("[INFO] Settings saved on file: ")
                                          + GetSettingsFilePath()));
@@ -86,6 +90,31 @@
     QVERIFY(Warnings().last().contains(QStringLiteral("credential store")));
 }
 
+void TestSettingsNoStore::calDavPasswordKeptForThisRunOnly()
+{
+    TSettings settings = SampleSettings();
+    settings.CalDAVPassword = QStringLiteral("calendar pw");
+    SaveSettingsAwaited(settings);
+    QVERIFY(!ReadAll(GetSettingsFilePath()).isEmpty());
+    QVERIFY(!ReadAll(GetSettingsFilePath()).contains("calendar pw"));
+    QCOMPARE(LoadSettings().CalDAVPassword, QStringLiteral("calendar pw"));
+    QCOMPARE(LoadSettingsAwaited().CalDAVPassword, QStringLiteral("calendar pw"));
+
+    // A second change replaces the password held back and leaves the other one alone.
+    TSettings loaded = LoadSettings();
+    loaded.CalDAVPassword = QStringLiteral("second pw");
+    SaveSettingsAwaited(loaded);
+    const QByteArray file = ReadAll(GetSettingsFilePath());
+    QVERIFY(!file.contains("calendar pw") && !file.contains("second pw"));
+    QCOMPARE(LoadSettings().CalDAVPassword, QStringLiteral("second pw"));
+    QCOMPARE(LoadSettings().FTPPassword, settings.FTPPassword);
+
+    ResetSettingsSessionForTesting(); // neither password outlives the run
+    loaded = LoadSettingsAwaited();
+    QCOMPARE(loaded.CalDAVPassword, QString());
+    QCOMPARE(loaded.FTPPassword, QString());
+}
+
 void TestSettingsNoStore::clearValueStaysUntilTheStoreTakesIt()
 {
     const QString path = GetSettingsFilePath();
@@ -101,6 +130,10 @@
     QVERIFY(ReadAll(path).startsWith("[Settings]\nFTPUser=u\nFTPPassword=legacy pw\nX=1\n"));
     QCOMPARE(Warnings().size(), 2);
 
+    // The next run still finds it in the file.
+    ResetSettingsSessionForTesting();
+    QCOMPARE(LoadSettings().FTPPassword, QStringLiteral("legacy pw"));
+
     // A changed password is never written in clear, and the old clear value, no longer the
     // password, goes.
     loaded.FTPPassword = QStringLiteral("new one");
@@ -114,5 +147,36 @@
     QCOMPARE(LoadSettingsAwaited().FTPPassword, QString());
 }
 
+void TestSettingsNoStore::emptiedPasswordDoesNotComeBack()
+{
+    const QString path = GetSettingsFilePath();
+    QVERIFY(WriteAll(path, "[Settings]\nFTPUser=u\nFTPPassword=legacy pw\nX=1\n"));
+
+    // An empty password is a change like any other: the clear value goes from the file.
+    TSettings loaded = LoadSettingsAwaited();
+    QCOMPARE(loaded.FTPPassword, QStringLiteral("legacy pw"));
+    loaded.FTPPassword.clear();
+    SaveSettingsAwaited(loaded);
+    const QByteArray file = ReadAll(path);
+    QVERIFY(file.contains("\nFTPPassword=\n") && file.contains("\nX=1\n"));
+    QVERIFY(!file.contains("legacy"));
+    QCOMPARE(LoadSettings().FTPPassword, QString());
+
+    // So is emptying one that only this run holds.
+    loaded = LoadSettings();
+    loaded.FTPPassword = QStringLiteral("held pw");
+    SaveSettingsAwaited(loaded);
+    loaded = LoadSettings();
+    QCOMPARE(loaded.FTPPassword, QStringLiteral("held pw"));
+    loaded.FTPPassword.clear();
+    SaveSettingsAwaited(loaded);
+    QCOMPARE(LoadSettingsAwaited().FTPPassword, QString());
+
+    ResetSettingsSessionForTesting();
+    loaded = LoadSettingsAwaited();
+    QCOMPARE(loaded.FTPPassword, QString());
+    QCOMPARE(loaded.FTPUser, QStringLiteral("u"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsNoStore)
 #include "tst_SettingsNoStore.moc"
